The binder tests cover variables only thinly. No row reads a variable that names a class, and none reads a collection of plain values such as strings or integers, although programs can pass both. The tests also do not pin down that a member wins over a variable of the same name, that a binding depends on a variable's type and not its value, or that an undeclared or removed variable is an unknown name. Please cover these cases, including the error messages and positions for misused variables, so that a regression in variable binding shows up here.

The tables already send a few variables through binding: a string, an integer without a value, a null object with a class, a list of objects and an integer named like a class. The `Variables` interface offers more than that. `setClass` passes a class chosen by the caller, and `setValues` passes a collection of values of one type. Neither is used in `declaredVariables`, so no row can read such a variable.

That gap matters because these two kinds differ from the others in what the binder must take from them. A class variable has to work where a class name is expected, as in `allInstances`, `filterOnType` and `oclIsKindOf`, and the static type of the result has to come from the class it holds. A value collection has no class at all, so its element type comes from the declaration alone.

I start with the shared declarations. `wantedClass` holds Material, `wantedNames` holds two strings, and `wantedNumbers` is an Integer collection with no elements. The empty one is deliberate. If the element type were guessed from the first element, `wantedNames` would still look right and only `wantedNumbers` would show the mistake.

For class variables, the interface documents exactly three uses: `cls.allInstances`, `filterOnType(cls)` and `oclIsKindOf(cls)`. I keep the rows to those, plus the bare variable, whose type should print as `Class(Material)`. Other operations that take a class, such as `oclAsType`, probably accept a class variable too, but the interface does not promise it, so I do not build an expectation on it.

The first example is `wantedClass.allInstances` without a context. With the present declarations the name is neither a variable nor a class, so binding should raise an unknown-name error at position 0. Once the variable is declared, the text has the type `Set(Material)`, the same type that the written class name gives. A further row continues to `->first.density` and expects `Double`, which shows that the class survives into the next navigation step.

For value collections I avoid asserting the collection kind of the bare variable, because the interface says only that it is a collection. `asSequence` and `asSet` fix the kind, so `Sequence(String)` and `Set(String)` are safe expectations. `wantedNames.length->asSequence` gives `Sequence(Integer)`, because `length` applies to each element. One row places the collection inside a `select`, where `name` belongs to the element while `wantedNames` still has to be found as a variable.

The error table needs matching rows, because a wrong element type can hide behind an expression that binds. The second example is `wantedNumbers->includes(name)` on a Material. The variable name takes offsets 0 to 12, the arrow 13 and 14, and `includes(` 15 to 23, so the argument stands at 24. The expected text is `a collection of Integer cannot hold String`. At present the row would fail on the unknown variable instead and say nothing about element types.

The other error rows reuse messages that the table already expects for members and literals: a missing member on Material, a String compared with an Integer, a condition that is not a Boolean, and operations that need objects or Strings. This is intentional. A variable of some type should fail just as a member of that type does, and the rows say so without introducing new wording. As elsewhere in the table, only a part of each message is compared.

Precedence needs a test of its own, because the result type in a table does not say how a name was resolved. I declare `density` as a String variable and bind one parse of `density` twice. On a Material it must resolve to the member and have the type `Double`. Without a context there is no member to find, so the same text must resolve to the variable and have the type `String`. Adding this variable to the shared declarations would work as well, but it would put a misleading name behind every row that uses the real `density`.

A second test looks at the annotations. `NodeBinding` records a variable as an index, and `BoundExpression::variableName` turns that index into a name. An evaluator probably relies on this pair to fetch the value, so an index that points at the wrong name would bind with the right type and then read the wrong variable. I use two variables in one text, because with a single variable an index of 0 could be right by accident. The index is checked before it is used, so a missing one fails the test instead of reading outside the vector.

The third test covers type against value. The interface says that setting another value of the same type keeps the binding, and that equal signatures bind alike. So the signature has to stay equal when `limit` goes from 1 to 2, and also when it becomes an empty value declared as Integer. When `limit` becomes a String, the signature has to differ and `limit = 1` has to be refused. I copy the signature into a `QString`, because `signature()` returns a reference whose content may change with the next declaration.

The last test covers absence. `bindExpression` accepts a null pointer for the variables, and in that case `limit` must be an unknown name. The same must hold after `remove`, which I call with the spelling `LIMIT` because variable names ignore case. Binding successfully just before the removal makes sure that the later failure comes from the removal and not from a bad declaration.

These tests need the message of an expected `BindError`. `EXPECT_THROW` would accept any binding error, including one raised for an unrelated reason. A small helper beside `typeOf` returns the message, or an empty string when the text binds, so a `contains` check fails in both wrong cases. It catches only `BindError`, so a parse error or a misspelt context still ends the test.

I considered one separate table for everything about variables. The two existing loops already give the trace, the comparison and the handling of unexpected errors, so the plain type and error cases belong there. Only the cases that inspect annotations or change the declarations need their own tests. None of this requires a change in the binder, since each expectation follows from the documented behaviour or from a row that already exists for a member or a literal.

@@ -5,7 +5,8 @@
  * variables, and the result type is compared by its printed name. The context and the variables
  * have to be ready before binding, because names are resolved there. The tests stop at binding and
  * never ask for an expression's value, so variables without a value are enough. Later tests use
- * one parse tree for several bindings, and call typeFromName and fitsMember directly.
+ * one parse tree for several bindings, declare one name in different ways to see what binding takes
+ * from a variable, and call typeFromName and fitsMember directly.
  */
 #include "platform/objectsystem/ocl/Binder.h"
 #include "platform/objectsystem/ocl/Parser.h"
@@ -51,6 +52,12 @@
     v.setList("picks", ObjectList(model.findClass("Material")));
     // Named like a class: a name that is not a member is a variable before it is a class.
     v.set("instance", Value::integer(3));
+    // A class chosen by the caller: it may stand where a class name is written.
+    v.setClass("wantedClass", model.findClass("Material"));
+    // Values instead of objects, so there is an element type but no element class.
+    v.setValues("wantedNames", {Value::string("a"), Value::string("b")}, Type::of(TypeKind::String));
+    // No elements: the element type can only come from the declaration.
+    v.setValues("wantedNumbers", {}, Type::of(TypeKind::Integer));
     return v;
 }
 
@@ -61,6 +68,17 @@
     return bindExpression(parse(QString::fromUtf8(text)), *test::testModel(), contextType(context), vars)
         ->resultType()
         .name();
+}
+
+// Returns the message of the BindError the text raises, or "" when it binds. Any other exception
+// passes through and ends the test, so it cannot be taken for the expected error.
+QString bindErrorOf(const char* context, const char* text, const Variables* vars) {
+    try {
+        typeOf(context, text, vars);
+    } catch (const BindError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +139,13 @@
         {"SortamentMaterial", "instances->filterOnType(Instance)", "Set(Instance)"},
         {"Material", "self.oclType", "Class(Material)"},
         {"Material", "self.oclType.typename", "String"},
+        // A variable that holds a class is read as the class written in its place.
+        {"", "wantedClass", "Class(Material)"},
+        {"", "wantedClass.allInstances", "Set(Material)"},
+        {"", "WANTEDCLASS.allInstances", "Set(Material)"},
+        {"", "wantedClass.allInstances->first.density", "Double"},
+        {"Material", "partOf.parts->filterOnType(wantedClass)", "Set(Material)"},
+        {"TreeElement", "oclIsKindOf(wantedClass)", "Boolean"},
         // Operations, also with implicit self and over a collection.
         {"Material", "tmpOptions.flagged(1)", "Boolean"},
         {"Material", "innerBoldID.asString", "String"},
@@ -155,6 +180,20 @@
         {"Instance", "sortamentMaterial.instances->select(name = key)->first", "Instance"},
         {"Material", "chosen.partOf = partOf and limit > 0", "Boolean"},
         {"Material", "picks->includes(self)", "Boolean"},
+        {"Material", "picks->first.partOf", "TreeNode"},
+        {"Material", "LIMIT + 1", "Integer"},
+        // Collections of values. The kind is fixed by asSequence or asSet, since the declaration
+        // states only the element type.
+        {"", "wantedNames->asSequence", "Sequence(String)"},
+        {"", "wantedNames->asSet", "Set(String)"},
+        {"", "wantedNames->first", "String"},
+        {"", "wantedNames.length->asSequence", "Sequence(Integer)"},
+        {"", "wantedNames->indexofString('a')", "Integer"},
+        {"Material", "wantedNames->includes(name)", "Boolean"},
+        {"Material", "wantedNumbers->includes(ability)", "Boolean"},
+        {"", "wantedNumbers->first + 1", "Integer"},
+        // Inside select 'name' belongs to the element, and the variable is still found.
+        {"Material", "partOf.parts->select(wantedNames->includes(name))", "Set(TreeElement)"},
         // A variable comes before a class of the same name.
         {"Card", "instance + 1", "Integer"},
         {"Card", "Instance.allInstances", "Set(Instance)"},
@@ -225,6 +264,16 @@
         {"Material", "partOf.parts.name->filterOnType(Material)", 19,
          "'filterOnType' needs a collection of objects"},
         {"Material", "partOf.parts->indexofString('a')", 14, "'indexofString' needs a collection of Strings"},
+        // A variable is refused as a member or literal of its type is.
+        {"Material", "chosen.nme", 7, "Material has no member 'nme'"},
+        {"", "wantedClass.allInstances->first.nme", 32, "Material has no member 'nme'"},
+        {"Material", "name = limit", 5, "'=' cannot compare String with Integer"},
+        {"Material", "if limit then 1 else 2 endif", 3,
+         "the condition of 'if' must be a Boolean, not Integer"},
+        {"", "wantedNames->includes(1)", 22, "a collection of String cannot hold Integer"},
+        {"Material", "wantedNumbers->includes(name)", 24, "a collection of Integer cannot hold String"},
+        {"", "wantedNames->filterOnType(Material)", 13, "'filterOnType' needs a collection of objects"},
+        {"", "picks->indexofString('a')", 7, "'indexofString' needs a collection of Strings"},
     };
     const Variables vars = declaredVariables();
     for (const auto& c : cases) {
@@ -263,6 +312,87 @@
     // The tree itself is not tied to a class: having bound twice, it is still refused for a
     // context that does not fit.
     EXPECT_THROW(bindExpression(e, *model, Type::object(model->findClass("Card"))), BindError);
+}
+
+// A variable named like a member does not hide it; without a context the same text reads the
+// variable.
+TEST(OclBinder, AMemberComesBeforeAVariable) {
+    const auto model = test::testModel();
+    // A String on purpose: the member is a Double, so the types tell the two apart.
+    Variables vars;
+    vars.set("density", Value::string("heavy"));
+    const auto e = parse("density");
+
+    const auto material = bindExpression(e, *model, contextType("Material"), &vars);
+    EXPECT_EQ(material->node(e->root()).how, Resolution::Member);
+    EXPECT_EQ(material->node(e->root()).member, model->findClass("Material")->findMember("density"));
+    EXPECT_EQ(material->resultType().name(), "Double");
+
+    const auto noContext = bindExpression(e, *model, Type::nil(), &vars);
+    EXPECT_EQ(noContext->node(e->root()).how, Resolution::Variable);
+    EXPECT_EQ(noContext->resultType().name(), "String");
+}
+
+// The binding keeps an index for each variable it reads, and the index leads back to the name.
+TEST(OclBinder, ABindingNamesTheVariablesItReads) {
+    const Variables vars = declaredVariables();
+    // The root is 'and'; 'key' is the left side of '=' and 'limit' the left side of '>'. Two
+    // variables, so that an index of 0 cannot be right for both.
+    const auto e = parse("key = 'k' and limit > 0");
+    const auto bound = bindExpression(e, *test::testModel(), Type::nil(), &vars);
+    const struct {
+        NodeId node;
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {e->left(e->left(e->root())), "key", "String"},
+        {e->left(e->right(e->root())), "limit", "Integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeBinding& binding = bound->node(c.node);
+        EXPECT_EQ(binding.how, Resolution::Variable);
+        EXPECT_EQ(binding.type.name(), QString::fromUtf8(c.type));
+        // Fatal, because the next line uses the index.
+        ASSERT_GE(binding.variable, 0);
+        EXPECT_EQ(bound->variableName(binding.variable), QString::fromUtf8(c.name));
+    }
+}
+
+// Another value of the same type keeps the signature, and with it the binding; another type does
+// not.
+TEST(OclBinder, AVariableIsBoundByItsTypeNotItsValue) {
+    Variables vars;
+    vars.set("limit", Value::integer(1));
+    // A copy, since signature() returns a reference into the variables.
+    const QString asInteger = vars.signature();
+    EXPECT_EQ(typeOf("", "limit + 1", &vars), "Integer");
+
+    vars.set("limit", Value::integer(2));
+    EXPECT_EQ(vars.signature(), asInteger);
+    // An empty value with the type stated is declared alike.
+    vars.set("limit", Value(), Type::of(TypeKind::Integer));
+    EXPECT_EQ(vars.signature(), asInteger);
+    EXPECT_EQ(typeOf("", "limit + 1", &vars), "Integer");
+
+    vars.set("limit", Value::string("1"));
+    EXPECT_NE(vars.signature(), asInteger);
+    const QString error = bindErrorOf("", "limit = 1", &vars);
+    EXPECT_TRUE(error.contains("'=' cannot compare String with Integer")) << error.toStdString();
+}
+
+// A variable is known only while it is declared in the variables given to the binding.
+TEST(OclBinder, AnUndeclaredVariableIsAnUnknownName) {
+    const QString withoutVariables = bindErrorOf("", "limit", nullptr);
+    EXPECT_TRUE(withoutVariables.contains("unknown name 'limit'")) << withoutVariables.toStdString();
+
+    Variables vars;
+    vars.set("limit", Value::integer(1));
+    // Binds first, so the failure below comes from the removal.
+    EXPECT_EQ(typeOf("", "limit", &vars), "Integer");
+    vars.remove("LIMIT"); // names ignore case here too
+    const QString removed = bindErrorOf("", "limit", &vars);
+    EXPECT_TRUE(removed.contains("unknown name 'limit'")) << removed.toStdString();
 }
 
 // Names are read and printed again, and for the listed spellings the text must come back
